Some tests of the saver logic let one failure harm the others. The X screen saver options are all checked in a single test, where the first refused case hides every later one, and the `-root` result is read without checking that there is one. The cursor test reads the last visibility report even if none arrived. The scene search test leaves `XDG_DATA_HOME` empty if it was unset before. Please make these failures stay with their own case and name it, restore the variable exactly, and cover more window ids, axis letters and wrong options.

These tests pass or fail correctly as long as nothing is wrong. The weakness shows when something does break, because then one fault can hide, crash or distort checks that have nothing to do with it. I see four places where this happens, and they share one cause: the code after a failed check assumes that the check held, or assumes that the end of the test is always reached.

The largest place is `TEST(XRunOptions, WindowSceneSpeedAndAxes)`. It checks the chosen window, the scene, speed and axes, the options left out, the command lines that are not ours, the wrong options and `ParseWindowId`, all in one body. Inside the loop over `ok` stands `ASSERT_TRUE(r && *r)`, and a failing ASSERT returns from the function it stands in. Here that function is the whole test.

Take the row with no words and the variable `"42"`, which should give window 42. If `ParseXRunOptions` returned an empty optional for it, the present loop would print "not ours" without naming the row, and the test would end. The three rows after it would not run, and neither would the scene, the wrong options or the window ids. If the row were accepted with window 41 instead, the `EXPECT_EQ` would print 41 and 42, but again not the words that led there.

The second fault in that test is worse than a hidden result. `bare` is used as `bare->value()` straight after the call. If the outer optional is empty, that is undefined behaviour. If it holds a failure, `value()` in `Result` prints the message and calls `std::abort()`, so the entire test program stops and every test still waiting is lost. The neighbouring `full` is guarded, but its `ASSERT_TRUE(full && *full)` does not say which layer failed or why.

The cursor test has the same pattern in small. Its comment says that `seen` is checked before `back()` is used, but the check is `EXPECT_FALSE(seen.empty())`, which records the failure and carries on. With an empty vector the next line calls `back()` anyway, which is undefined behaviour. The comment describes what an ASSERT does, so `ASSERT_FALSE` is the correct macro here.

The scene search test handles the environment by hand. It copies the old `XDG_DATA_HOME`, substitutes `""` when `getenv` returns null, and calls `setenv` with that copy as its last statement. If the variable was unset, it exists afterwards with an empty value, which is a different state for any code that only asks whether `getenv` returns null. If `FindSceneFile` throws, the last statement is not reached, and the variable keeps pointing into a temporary folder.

For the environment I want a small class that sets the variable in its constructor and puts it back in its destructor. It holds the former value in a `std::optional<std::string>`, so unset and empty stay distinct: an empty optional leads to `unsetenv`, anything else to `setenv`. With `XDG_DATA_HOME` unset at the start, the present lines end with an empty variable, while the new ones end with none. With a value of `/a`, both end with `/a`. The copy into a string must stay, because `setenv` may invalidate the pointer that `getenv` returned. Restoring in `TearDown` would also survive an exception, but it would burden every test of that fixture with a variable that this one sets.

For the X options I use the rule that makes ASSERT troublesome today. Since it ends only the function it stands in, moving the per-case checks into helper functions confines it to one case, and the loop goes on with the next row. The alternative is to keep the checks in the loop and write `ADD_FAILURE()` with `continue`, but that needs the same two-layer test by hand in each place. Parameterised tests would isolate the rows too, but they turn short tables into more machinery than these checks need.

Each helper opens with a `SCOPED_TRACE` built from the words and the variable, so any failure inside it names its case. For the row above, the trace reads `XSCREENSAVER_WINDOW "42"` with no words after it, and a null variable reads as `unset`. The helpers also ask about the two layers separately: first whether the words are ours at all, then whether they are right, printing `error()` when a failure comes where options are wanted. The cursor loop over the starts gets the same kind of trace, because at present only one of its checks adds `start` to its message.

The remaining body falls naturally into separate tests, one for each question it asks: which window, which scene, speed and axes, what stays empty, what is not ours, what is wrong, and which texts are window ids. The name `WindowSceneSpeedAndAxes` disappears through this. That matters only to someone who selects it with a test filter, and it probably still has to be checked whether any build script does so. Each rule checked today keeps its check, and the three-way `||` for the missing options becomes three expectations, so a failure tells which option was set.

With the cases separated, a few more rows are cheap, and I take only ones that follow from the documented rules. An explicit `-window-id` names the window even when `-root` and `XSCREENSAVER_WINDOW` are both present, so `-root -window-id 7` with `"0x99"` must give 7. The largest id must also pass through the option and not only through `ParseWindowId`. A `-scene` without any window is not ours, just as `-axes` is not.

For accepted axes, the present test knows only `zX`, which gives 1, 0, 1. That value never shows the middle element set, so an implementation that ignored `y` would pass. I want `y` to give 0, 1, 0 and `ZYX` to give 1, 1, 1, next to a single `x`. For the wrong options I include a bad id after `-root`, and a bad speed while the variable names a valid window, because `-root` makes both lines ours and the reason must still be told.

The window id test should hold both sides of each limit. An id runs from 1 to 0xFFFFFFFF, so `"1"` and `"0xFFFFFFFF"` are accepted, while `"0"`, `"4294967296"` and `"0x100000000"` are refused. The comment there refers to a table above for the refusal of the next number. Once the checks stand in a test of their own, it is better for that test to make the refusal itself and for the comment to say so.

I leave out some cases on purpose. The documentation does not settle what an empty `XSCREENSAVER_WINDOW` means together with `-root`, or what the message for a missing speed says, so an expectation there would be a guess about the implementation. Nothing in the program itself has to change, and the only further header needed is `<optional>` for the saved environment value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using namespace orvel::saver;
+
+namespace {
+
+// Sets an environment variable for one scope and puts the former state back at its end, also when
+// the test ends early. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 // Checks the saver's logic that needs no display, mostly through tables of inputs and expected
 // results. The tests follow a start of the program: the command line is joined and turned into a
@@ -174,10 +202,11 @@
   // The starts lie on both sides of -1, so HideCursor has to count down from 5 and up from -3 to
   // end at -1.
   for (int start : {0, -3, 2, -1, 5}) {
+    SCOPED_TRACE("start " + std::to_string(start));
     CursorCounter c(start);
     const int16_t saved = HideCursor(c);
     EXPECT_EQ(saved, start);
-    EXPECT_EQ(c.Count(), -1) << start;
+    EXPECT_EQ(c.Count(), -1);
     EXPECT_FALSE(c.Visible());
     RestoreCursor(c, saved);
     EXPECT_EQ(c.Count(), start);
@@ -204,8 +233,8 @@
   CursorCounter c(0, [&](bool v) { seen.push_back(v); });
   const int16_t saved = HideCursor(c);
   EXPECT_EQ(c.Count(), -1);
-  // Checked before back() is used below, which needs at least one entry.
-  EXPECT_FALSE(seen.empty());
+  // Ends the test when nothing was reported, since back() below needs at least one entry.
+  ASSERT_FALSE(seen.empty());
   EXPECT_FALSE(seen.back());
   RestoreCursor(c, saved);
   EXPECT_TRUE(c.Visible());
@@ -218,11 +247,7 @@
   const fs::path exported = dir / "data" / "orvel" / "ScreenSave";
   fs::create_directories(program);
   fs::create_directories(exported);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string previous = old ? old : "";
-  const std::string data = (dir / "data").string();
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
 
   EXPECT_FALSE(FindSceneFile(program));
   std::ofstream(exported / "basa.dll") << "x";
@@ -231,15 +256,57 @@
   std::ofstream(program / "Basa.dll") << "x";
   // Now both files exist, and the one beside the program wins.
   EXPECT_EQ(FindSceneFile(program), program / "Basa.dll");
-  ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-}
-
-// The X screen saver options: which window, and what is not ours.
-TEST(XRunOptions, WindowSceneSpeedAndAxes) {
-  using orvel::saver::ParseWindowId;
-  using orvel::saver::ParseXRunOptions;
-  using Words = std::vector<std::string>;
-
+}
+
+// The X screen saver options: which window, what is not ours, and what is wrong. The checks of one
+// case stand in functions of their own, because an ASSERT ends only the function it stands in. So a
+// wrong case does not keep the next ones from running.
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The case in one line, for the trace of a failure.
+std::string CaseText(const Words& words, const char* variable) {
+  std::string text = "XSCREENSAVER_WINDOW ";
+  text += variable ? '"' + std::string(variable) + '"' : "unset";
+  for (const auto& word : words) text += ' ' + word;
+  return text;
+}
+
+// The words must be accepted and choose this window.
+void CheckWindow(const Words& words, const char* variable, unsigned long window) {
+  SCOPED_TRACE(CaseText(words, variable));
+  const auto r = ParseXRunOptions(words, variable);
+  // The result has two layers: an empty outer one means the words are not for this mode, and an
+  // error inside means they are, but wrong.
+  ASSERT_TRUE(r) << "not ours";
+  ASSERT_TRUE(*r) << r->error();
+  EXPECT_EQ(r->value().window, window);
+}
+
+// The letters must be accepted and turn on these axes, in the order x, y, z.
+void CheckAxes(const std::string& letters, const std::array<float, 3>& axes) {
+  const Words words = {"-root", "-axes", letters};
+  SCOPED_TRACE(CaseText(words, nullptr));
+  const auto r = ParseXRunOptions(words, nullptr);
+  ASSERT_TRUE(r) << "not ours";
+  ASSERT_TRUE(*r) << r->error();
+  EXPECT_EQ(r->value().axes, axes);
+}
+
+// The words must be refused with an error that contains this message.
+void CheckError(const Words& words, const char* variable, const std::string& message) {
+  SCOPED_TRACE(CaseText(words, variable));
+  const auto r = ParseXRunOptions(words, variable);
+  // Wrong options must still count as ours, or the mistake would pass without a message.
+  ASSERT_TRUE(r) << message;
+  ASSERT_FALSE(*r) << message;
+  EXPECT_NE(r->error().find(message), std::string::npos) << r->error();
+}
+
+}  // namespace
+
+TEST(XRunOptions, WindowFromOptionsOrVariable) {
   struct Case {
     Words words;
     // Holds the value of XSCREENSAVER_WINDOW, with null for unset. It overrides -root and is
@@ -254,33 +321,54 @@
       {{"-window-id", "0x1c00007"}, nullptr, 0x1c00007},
       {{"--window-id", "123"}, "0x99", 123},  // the option beats the variable
       {{"-root", "-window-id", "7"}, nullptr, 7},
+      {{"-root", "-window-id", "7"}, "0x99", 7},  // all three at once
+      {{"-window-id", "0xFFFFFFFF"}, nullptr, 4294967295ul},
   };
-  for (const Case& c : ok) {
-    const auto r = ParseXRunOptions(c.words, c.variable);
-    // The result has two layers: an empty outer one means the words are not for this mode, and an
-    // error inside means they are, but wrong.
-    ASSERT_TRUE(r && *r) << (r && !*r ? r->error() : "not ours");
-    EXPECT_EQ(r->value().window, c.window);
-  }
-
+  for (const Case& c : ok) CheckWindow(c.words, c.variable, c.window);
+}
+
+TEST(XRunOptions, SceneSpeedAndAxesTogether) {
   const auto full =
       ParseXRunOptions({"-root", "-scene", "a b.3dx", "-speed", "2.5", "-axes", "zX"}, nullptr);
-  ASSERT_TRUE(full && *full);
+  ASSERT_TRUE(full) << "not ours";
+  ASSERT_TRUE(*full) << full->error();
   EXPECT_EQ(full->value().scene, "a b.3dx");
   EXPECT_EQ(full->value().speed, 2.5f);
+  EXPECT_EQ(full->value().axes, (std::array<float, 3>{1, 0, 1}));
+}
+
+TEST(XRunOptions, AxesInAnyOrderAndCase) {
   // The result is ordered x, y, z whatever the order of the letters, and case does not matter, so
   // zX sets the first and the third.
-  EXPECT_EQ(full->value().axes, (std::array<float, 3>{1, 0, 1}));
+  CheckAxes("zX", {1, 0, 1});
+  CheckAxes("x", {1, 0, 0});
+  CheckAxes("y", {0, 1, 0});
+  CheckAxes("ZYX", {1, 1, 1});
+}
+
+TEST(XRunOptions, OptionsNotGivenStayEmpty) {
   const auto bare = ParseXRunOptions({"-root"}, nullptr);
-  // Options that were not given stay empty, so the caller can tell them from a given value.
-  EXPECT_FALSE(bare->value().scene || bare->value().speed || bare->value().axes);
-
-  // Not ours: no window named, or only the variable with words that are not options.
+  ASSERT_TRUE(bare) << "not ours";
+  ASSERT_TRUE(*bare) << bare->error();
+  // Empty and not some default, so the caller can tell them from a given value.
+  EXPECT_FALSE(bare->value().scene);
+  EXPECT_FALSE(bare->value().speed);
+  EXPECT_FALSE(bare->value().axes);
+}
+
+// Not ours: no window named, or only the variable with words that are not options.
+TEST(XRunOptions, NotOursWithoutAWindowOrWithOtherWords) {
   for (const auto& [words, variable] : std::vector<std::pair<Words, const char*>>{
-           {{}, nullptr}, {{"-axes", "x"}, nullptr}, {{"/p", "123"}, "0x10"}, {{"x"}, ""}})
-    EXPECT_FALSE(ParseXRunOptions(words, variable)) << (words.empty() ? "" : words[0]);
-
-  // Wrong: told, with the reason.
+           {{}, nullptr},
+           {{"-axes", "x"}, nullptr},
+           {{"-scene", "a b.3dx"}, nullptr},
+           {{"/p", "123"}, "0x10"},
+           {{"x"}, ""}})
+    EXPECT_FALSE(ParseXRunOptions(words, variable)) << CaseText(words, variable);
+}
+
+// Wrong: told, with the reason.
+TEST(XRunOptions, WrongOptionsGiveTheReason) {
   struct Bad {
     Words words;
     const char* variable;
@@ -299,19 +387,22 @@
       {{"-root", "-scene"}, nullptr, "-scene needs a scene file"},
       {{"-root", "--bogus"}, nullptr, "unknown option \"--bogus\""},
       {{"-root"}, "junk", "bad XSCREENSAVER_WINDOW \"junk\""},
+      {{"-root", "-window-id", "junk"}, nullptr, "bad window id \"junk\""},
+      {{"-root", "-speed", "fast"}, "42", "bad speed \"fast\""},
   };
-  for (const Bad& c : bad) {
-    const auto r = ParseXRunOptions(c.words, c.variable);
-    // Wrong options must still count as ours, or the mistake would pass without a message.
-    ASSERT_TRUE(r) << c.message;
-    ASSERT_FALSE(*r) << c.message;
-    EXPECT_NE(r->error().find(c.message), std::string::npos) << r->error();
-  }
-
+  for (const Bad& c : bad) CheckError(c.words, c.variable, c.message);
+}
+
+TEST(WindowId, DecimalOrHexadecimalFromOneTo32Bits) {
   EXPECT_EQ(ParseWindowId("0XFF"), 255ul);
-  // The largest id accepted, 2 to the power 32 less 1; the table above refuses the next number,
-  // 0x100000000.
+  EXPECT_EQ(ParseWindowId("1"), 1ul);
+  EXPECT_FALSE(ParseWindowId("0"));
+  // The largest id accepted is 2 to the power 32 less 1, and the next number is refused, in both
+  // notations.
   EXPECT_EQ(ParseWindowId("4294967295"), 4294967295ul);
+  EXPECT_EQ(ParseWindowId("0xFFFFFFFF"), 4294967295ul);
+  EXPECT_FALSE(ParseWindowId("4294967296"));
+  EXPECT_FALSE(ParseWindowId("0x100000000"));
   EXPECT_FALSE(ParseWindowId("-5"));
   EXPECT_FALSE(ParseWindowId(""));
 }
